A layer gradient should depend only on which way its direction vector points, but today the vector's length matters at the extremes. A very long finite vector such as (1e30, 0) is accepted by setVector, and the layer then draws fully transparent black. A very short one such as (0, 1e-30) is silently ignored, although only zero and non-finite vectors should be. Rework how the corners get their colours so that any non-zero finite direction shades the layer correctly. getVector should still return the accepted vector as given, and ordinary directions should look as they do now.

The comment above setVector says that the length of the vector does not matter, only its direction. The code does not quite keep that promise. Both the test in setVector and the normalisation in draw go through direction.length(), which squares the coordinates as floats. A square leaves the float range long before the coordinate itself does, so the two functions go wrong at opposite ends of the scale.

At the long end, take (1e30, 0). Its square is beyond the float maximum, so length() returns infinity. setVector only asks whether the length is greater than zero and whether the two coordinates are finite, and all of that holds, so the vector is stored. In draw, dividing by infinity gives u as (0, 0), reach becomes 0, and t is 0 divided by 0, which is NaN. The mix lambda then clamps with fmax, which returns the other operand when one is NaN, so every channel comes out as 0. With a start of opaque black and an end of opaque white, all four corners become (0, 0, 0, 0) and the layer disappears.

At the short end, take (0, 1e-30). Its square underflows to 0, so the length is 0 and setVector drops the vector without a sign. A layer that has the default direction of (0, -1) keeps its start colour along the top edge, although the caller asks for it along the bottom. The header promises only that a zero vector keeps the current one, and this vector is not zero.

The length is not needed at all. The value t is the projection of a corner plus the reach, divided by twice the reach, and any common factor in the direction cancels out of that quotient. So I drop the Euclidean length and turn the direction into two signed weights whose absolute values add up to 1. axisWeights first divides by the larger absolute coordinate, which leaves one coordinate at plus or minus 1 and the other between -1 and 1. It then divides by the sum of the absolute values, which lies between 1 and 2. Neither step can overflow or lose a usable direction, even when both coordinates are close to the largest float.

I considered std::hypot, which avoids the overflow of the squares. It still returns infinity when both coordinates are near the float maximum, because the length itself no longer fits, so the fault would only move further out. Rejecting long vectors in setVector would remove the blank layer, but it would refuse a perfectly clear direction. Normalising once in setVector would save work in draw, but getVector returns direction_, so callers would read back something other than what they set. Keeping the vector as given and scaling it in draw avoids all three problems.

With the weights in hand, the share of the end colour is simplest to express on corners given as fractions from 0 to 1. An axis with a positive weight counts from the 0 side and one with a negative weight counts from the 1 side, so each axis contributes between 0 and its absolute weight. For (3, -1) the weights are 0.75 and -0.25, and the corners get 0.25 at bottom-left, 1 at bottom-right, 0 at top-left and 0.75 at top-right. The present projection gives the same four values apart from float rounding.

Those fractions are also what the corner positions need. Today draw keeps a table of the square's corners and, separately, four assignments to cmd.corners, with a comment warning that the two must stay in step or the colours land on the wrong corners. Since I am replacing the square anyway, I let one table supply both the position and the share inside the same loop. Multiplying the width or the height by 0 or 1 gives exactly the coordinates that are passed to nodeToWorld.apply now, and the order stays bottom-left, bottom-right, top-left, top-right.

For the usual directions the shares do not move at all. With (0, -1) the weights are 0 and -1, so the bottom corners get exactly 1 and the top corners exactly 0. With (1, 1) both weights are 0.5, so the two corners off the diagonal get exactly 0.5. For slanted directions the new arithmetic can differ from the old in the last bits of a float. That could change an 8-bit channel by one only where the product sits right on a rounding boundary, which I accept.

In setVector, the acceptance test has to look at the coordinates themselves. A vector with an infinite or NaN coordinate is still refused, and so is one that equals Vec2::ZERO, which includes negative zeros because they compare equal. That is enough to keep axisWeights safe, because the larger absolute coordinate is then finite and above zero.

A test should draw with (1e30, 0) and expect the start colour on the left corners and the end colour on the right ones, the same as for (1, 0). It should set (0, 1e-30) and expect the start colour at the bottom, with getVector returning that same vector. Two coordinates at the float maximum should match (1, 1). Zero, infinite and NaN vectors should leave the current direction alone, and a non-square layer under (3, -1) should pin each corner's position together with its colour.

@@ -1,7 +1,7 @@
 /*
  * Shades a layer by giving each corner of one quad its own mix of a start and an end colour. The
- * mix depends on how far the corner lies along the direction vector, and the node's displayed
- * colour and opacity are multiplied in at draw time.
+ * mix depends on how far the corner lies along the direction vector, whose length plays no part, and
+ * the node's displayed colour and opacity are multiplied in at draw time.
  */
 #include "engine/scene/LayerGradient.h"
 
@@ -10,6 +10,31 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// The quad's corners as fractions of the content size, in the order DrawCommand takes them. Each
+// corner's position and colour both come from this table, so the two cannot fall out of step.
+constexpr Vec2 CORNERS[4] = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}};
+
+// Splits a direction into the share of the gradient that each axis covers, keeping the signs:
+// (3, -1) gives (0.75, -0.25). Dividing by the longer coordinate first, instead of squaring, keeps
+// very long and very short vectors within the range of a float.
+Vec2 axisWeights(const Vec2& direction) {
+    const float longer = std::fmax(std::fabs(direction.x), std::fabs(direction.y));
+    const Vec2 scaled = direction / longer;
+    return scaled / (std::fabs(scaled.x) + std::fabs(scaled.y));
+}
+
+// The share of the end colour at a corner: 0 where the gradient starts, 1 where it ends. An axis
+// with a negative weight is measured from its far side.
+float endShare(const Vec2& corner, const Vec2& weights) {
+    const float alongX = weights.x < 0.f ? corner.x - 1.f : corner.x;
+    const float alongY = weights.y < 0.f ? corner.y - 1.f : corner.y;
+    return alongX * weights.x + alongY * weights.y;
+}
+
+}  // namespace
 
 LayerGradient::LayerGradient() = default;
 
@@ -46,32 +71,25 @@
     return true;
 }
 
-// draw divides by the vector's length, so zero and non-finite vectors are turned away. The length
-// itself does not matter, only the direction.
+// Zero and non-finite vectors point nowhere, so they are turned away. Any other vector is kept as
+// given; its length does not matter, only the direction. The coordinates are tested and not the
+// length, whose squares can vanish or overflow for a usable vector.
 void LayerGradient::setVector(const Vec2& direction) {
-    if (direction.length() > 0.f && std::isfinite(direction.x) && std::isfinite(direction.y))
-        direction_ = direction;
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return;
+    if (direction == Vec2::ZERO) return;
+    direction_ = direction;
 }
 
 void LayerGradient::draw(DrawList& list, const AffineTransform& nodeToWorld) {
     const Size& size = getContentSize();
     if (size.width <= 0.f || size.height <= 0.f) return;
-    const Vec2 u = direction_ / direction_.length();
-    // Project each corner of the (-1..1) square on the direction and stretch so the farthest corners
-    // get exactly the start and end colours.
-    const float reach = std::fabs(u.x) + std::fabs(u.y);
-    // Same corner order as cmd.corners below; the two must stay in step or the colours land on the
-    // wrong corners.
-    const Vec2 square[4] = {{-1.f, -1.f}, {1.f, -1.f}, {-1.f, 1.f}, {1.f, 1.f}};
+    // The weights' sizes add up to 1, so the farthest corners get the start and end colours.
+    const Vec2 weights = axisWeights(direction_);
     const Color3B& tint = getDisplayedColor();
     const float opacity = getDisplayedOpacity() / 255.f;
 
     DrawCommand& cmd = list.add();
     cmd.texture = nullptr;
-    cmd.corners[0] = nodeToWorld.apply({0.f, 0.f});
-    cmd.corners[1] = nodeToWorld.apply({size.width, 0.f});
-    cmd.corners[2] = nodeToWorld.apply({0.f, size.height});
-    cmd.corners[3] = nodeToWorld.apply({size.width, size.height});
     // Start 0, end 255, t 0.5 and a tint of 128 / 255 give 127.5 * 128 / 255 = 64. The value is
     // clamped before the narrowing cast.
     auto mix = [](uint8_t a, uint8_t b, float t, float scale) {
@@ -79,10 +97,11 @@
         return uint8_t(std::lround(std::fmin(std::fmax(v, 0.f), 255.f)));
     };
     for (int i = 0; i < 4; ++i) {
-        // Maps the projection from -reach..reach to 0..1. For (0, -1) reach is 1: the bottom
-        // corners get (1 + 1) / 2 = 1, the end colour, and the top ones 0. For (1, 1) the other
-        // two corners get 0.5.
-        const float t = (square[i].x * u.x + square[i].y * u.y + reach) / (2.f * reach);
+        const Vec2& corner = CORNERS[i];
+        cmd.corners[i] = nodeToWorld.apply({size.width * corner.x, size.height * corner.y});
+        // For (0, -1) the bottom corners get 1, the end colour, and the top ones 0. For (1, 1) the
+        // bottom-left corner gets 0, the top-right one 1 and the other two 0.5.
+        const float t = endShare(corner, weights);
         cmd.uv[i] = Vec2::ZERO;
         cmd.colors[i] =
             Color4B(mix(start_.r, end_.r, t, tint.r / 255.f), mix(start_.g, end_.g, t, tint.g / 255.f),
